The editing commands only work on a rectangle whose left and top corner comes first. Given a selection that runs from bottom right to top left, setting a horizontal placement and switching math mode on or off silently do nothing. Placing a spanning record stores wrong span counts in the wrong cell. These commands should accept the two corners in any order, as saving a cell block already does.

PlaceSpan, InPlaceRecord, SetHorizontalPlacement, ToMath and ToPlain all read their rectangle as if left were at most right and top at most bottom. Nothing in them establishes that order. When an axis is reversed, a loop such as x from sel.left while x <= sel.right never runs. SetHorizontalPlacement, ToMath and ToPlain then return 0, which is also what they return when there is nothing to change. The view uses a count above 0 from SetHorizontalPlacement as its condition, so it would treat such a call as having found no record.

PlaceSpan does worse, because it still writes after its loops have been skipped. Take the block {4, 3, 2, 3}. No old span is deleted, and the colspan is computed as 2 - 4 + 1, which is -1. SetColspan takes the low 8 bits and refuses only 0, so the record gets a colspan of 255 and lands at column 4, row 3. With the corners put in order, the same block deletes the spans covering columns 2 to 4 of row 3, gets colspan 3 and rowspan 1, and is stored at column 2, row 3. That is exactly what {2, 3, 4, 3} gives today.

CCellRect already has Normalized(), which swaps the corners per axis, and CCellBlock::Save is documented to take corners in any order. I therefore take a normalised copy at the top of each command and use it for the loops, the counts and the target cell. Leaving this to the callers would mean repeating the call at each call site, and one forgotten call would bring back the 255 count. Returning early on a reversed rectangle would avoid the bad record, but the user's command would still be lost. InPlaceRecord needs the same treatment, because it computes span counts itself and should not return wrong ones, even though PlaceSpan overwrites them afterwards.

For a rectangle that is already in order, Normalized() returns the same corners, so the visiting order, the counts and the stored position stay as they are. A single cell is its own normal form. Each axis is swapped independently, so a rectangle reversed only in its rows is covered too. The signatures stay the same, so no caller has to change. The view probably orders its selection before most of these calls, but that still has to be checked; if it does, the extra call does no harm.

A test should place a record over {4, 3, 2, 3} with an old span crossing that row, then check that the old record is gone, that column 2, row 3 holds colspan 3 and rowspan 1, and that column 4, row 3 is empty. For math mode, two cells in row 1 holding "x" and "y" under {2, 1, 1, 1} give 0 from ToMath at present. They should give 2 and the texts "$x$" and "$y$", and ToPlain over the same rectangle should return 2 and restore both texts. One case reversed only in its rows is worth adding for SetHorizontalPlacement and InPlaceRecord.

@@ -13,8 +13,10 @@
 #include <memory>
 
 void PlaceSpan(CCellArray& cells, const CSpanMap& spans, const CCellRect& block, CCellData rec) {
-    for (int y = block.top; y <= block.bottom; ++y) {
-        for (int x = block.left; x <= block.right; ++x) {
+    // Here and in the commands below the corners may come in any order, as in CCellBlock::Save.
+    const CCellRect area = block.Normalized();
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             // Every record whose span covers a cell of the block is removed, so no old span
             // overlaps the new one; rec is taken by value, so the caller's record is left as it
             // was.
@@ -22,24 +24,26 @@
             cells.DeleteCell(ox, oy);
         }
     }
-    // For example the block {2, 3, 4, 3} gives colspan 3 and rowspan 1.
-    rec.SetColspan(block.right - block.left + 1);
-    rec.SetRowspan(block.bottom - block.top + 1);
-    cells.SetCell(block.left, block.top, rec);
+    // For example the blocks {2, 3, 4, 3} and {4, 3, 2, 3} both give colspan 3 and rowspan 1.
+    rec.SetColspan(area.right - area.left + 1);
+    rec.SetRowspan(area.bottom - area.top + 1);
+    cells.SetCell(area.left, area.top, rec);
 }
 
 CCellData InPlaceRecord(const std::string& text, const CCellRect& sel) {
+    const CCellRect area = sel.Normalized();
     CCellData rec;
     rec.text = text;
-    rec.SetColspan(sel.right - sel.left + 1);
-    rec.SetRowspan(sel.bottom - sel.top + 1);
+    rec.SetColspan(area.right - area.left + 1);
+    rec.SetRowspan(area.bottom - area.top + 1);
     return rec;
 }
 
 int SetHorizontalPlacement(CCellArray& cells, const CCellRect& sel, int hplace) {
+    const CCellRect area = sel.Normalized();
     int found = 0;
-    for (int y = sel.top; y <= sel.bottom; ++y) {
-        for (int x = sel.left; x <= sel.right; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             // Only cells holding their own record are counted; covered cells without one are
             // passed over.
             if (CCellData* rec = cells.GetCell(x, y)) {
@@ -57,9 +61,10 @@
 }
 
 int ToMath(CCellArray& cells, const CCellRect& sel) {
+    const CCellRect area = sel.Normalized();
     int changed = 0;
-    for (int y = sel.top; y <= sel.bottom; ++y) {
-        for (int x = sel.left; x <= sel.right; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             CCellData* rec = cells.GetCell(x, y);
             // Empty texts, texts already in dollar signs, and texts that two more bytes would push
             // past MAX_TEXT_BYTES are left as they are.
@@ -75,9 +80,10 @@
 }
 
 int ToPlain(CCellArray& cells, const CCellRect& sel) {
+    const CCellRect area = sel.Normalized();
     int changed = 0;
-    for (int y = sel.top; y <= sel.bottom; ++y) {
-        for (int x = sel.left; x <= sel.right; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
             CCellData* rec = cells.GetCell(x, y);
             if (!rec || !IsMathText(rec->text))
                 continue;
